The scope test for offered variables checks the same few numbers through overlapping assertions and a special case for empty lists. The renaming test chooses between two comparisons inside its loop. State each expectation once, without those branches, and cover the variables and rows between the ends too. No present check may be lost, so that a failure shows plainly which rule broke.

In the scope test, five assertions on IsListedVariable express one rule: a variable is offered exactly when it lies between 1 and c.nLast. They probe 0, 1, c.nLast, c.nLast + 1 and -1. Two of them compare c.nLast >= 1 with a result already reduced to a bool, because the same lines must also serve cases where nothing is offered. The row checks have the same problem: they need an if around them, and they spell out the first and the last row separately although both follow one format.

I replace the five probes with one loop from -1 to c.nLast + 1 that compares the returned int with 1 inside the range and 0 outside it. With c.nLast at 254, the present lines probe -1, 0, 1, 254 and 255; the loop visits those and everything between them. With c.nLast at 0, the present lines ask about 0 twice and about 1 twice; the loop asks about -1, 0 and 1 once each and expects 0 every time. A failure then prints the actual return value and the variable number instead of a comparison of two bools.

The rows get the same treatment. A loop over variables 1 to c.nLast formats the expected text with "%03d n%d" and compares it with row nVar - 1. For variable 1 that gives "001 n1", the text of the present literal, and for 254 it gives "254 n254", as the last-row check does today. An empty list runs no iteration, so the if is no longer needed. The ASSERT_EQ on rows.Size() has to stay in front of the loop, because it ensures that every index used is valid. Checking the middle rows is safe, since the header promises one row per offered variable, with row p standing for variable p + 1.

In the renaming test, the loop decides for each element whether to compare with the cut name or with the copy in before. I prefer to build the expected list first: copy names, and store the cut name at c.nVar only when c.nResult is nonzero. The loop then needs a single comparison. For variable 3 with result 1, expected differs from the starting names at index 3 only. For variable 0 with result 0, expected is the untouched copy, so a refused call that changed any of these names still fails. The index is now printed for the renamed element as well, which the present first branch omits.

I considered a shared helper for comparing lists, but the two tests compare different things, text rows in one and name records in the other, so it would save little and hide the rule. The copy must still be taken before SetVariableName runs, otherwise the comparison would prove nothing about the names that must stay as they were. The uncut argument and the expected cut text both stay literal, so the test does not lean on CutVariableName to compute its own answer.

@@ -30,19 +30,17 @@
     SCOPED_TRACE(testing::Message() << c.nCount << " names, scope " << c.nScope);
     cVarNameList names = VarNamesOf(c.nCount);
     EXPECT_EQ(c.nLast, LastListedVariable(names, c.nScope));
-    EXPECT_EQ(0, IsListedVariable(names, c.nScope, 0));
-    EXPECT_EQ(c.nLast >= 1, IsListedVariable(names, c.nScope, 1) == 1);
-    EXPECT_EQ(c.nLast >= 1, IsListedVariable(names, c.nScope, c.nLast) == 1);
-    EXPECT_EQ(0, IsListedVariable(names, c.nScope, c.nLast + 1));
-    EXPECT_EQ(0, IsListedVariable(names, c.nScope, -1));
+    // Offered are 1..nLast: not 0, nothing below it, not the one past the last.
+    for (int nVar = -1; nVar <= c.nLast + 1; ++nVar)
+      EXPECT_EQ(nVar >= 1 && nVar <= c.nLast ? 1 : 0, IsListedVariable(names, c.nScope, nVar)) << nVar;
     cNameList rows;
     MakeVariableRows(&rows, names, c.nScope);
     ASSERT_EQ(c.nLast, rows.Size());
-    if (c.nLast > 0) {
-      EXPECT_STREQ("001 n1", rows.At(0).GetStr());
-      cString last;
-      last.Format("%03d n%d", c.nLast, c.nLast);
-      EXPECT_STREQ(last.GetStr(), rows.At(c.nLast - 1).GetStr());
+    // Row p stands for variable p + 1: "001 n1" comes first.
+    cString row;
+    for (int nVar = 1; nVar <= c.nLast; ++nVar) {
+      row.Format("%03d n%d", nVar, nVar);
+      EXPECT_STREQ(row.GetStr(), rows.At(nVar - 1).GetStr());
     }
   }
 }
@@ -82,14 +80,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "scope " << c.nScope << " variable " << c.nVar);
     cVarNameList names = VarNamesOf(256);
-    const cVarNameList before = names;
+    // The names as they were, but for the one a successful call renames.
+    cVarNameList expected = names;
+    if (c.nResult) expected.At(c.nVar).m_strName = "あいうえおかきくけこさし";
     EXPECT_EQ(c.nResult, SetVariableName(names, c.nScope, c.nVar, "あいうえおかきくけこさしす"));
-    for (int i = 0; i < names.Size(); ++i) {
-      if (c.nResult && i == c.nVar)
-        EXPECT_STREQ("あいうえおかきくけこさし", names.At(i).m_strName.GetStr());
-      else
-        EXPECT_STREQ(before.At(i).m_strName.GetStr(), names.At(i).m_strName.GetStr()) << i;
-    }
+    for (int i = 0; i < names.Size(); ++i)
+      EXPECT_STREQ(expected.At(i).m_strName.GetStr(), names.At(i).m_strName.GetStr()) << i;
   }
 }
 
